A solid that touches more than four separate points of the ground can lose the contact that matters. The four contacts kept are chosen by depth and position, and the direction they push in is ignored. A box standing on a floor against a steep bank can therefore keep its four floor corners and drop the bank contact, so nothing stops it from sliding into the bank until that contact becomes the deepest.

When four are chosen from more, the deepest face contact on each clearly different side should have priority, within the limit of four. Solids held from one side should keep the contacts they keep today.

`KeepBest` sorts the contacts by depth and merges the close ones. When more than four remain, it keeps the deepest and then picks the other three by distance. Its comment states the rule: the farthest from the deepest, the farthest from the line of both, and the farthest from those three. `GroundContact` carries a normal, but the selection never looks at it. For a solid on one surface this gives a wide, stable base. For a solid held from two sides, the contact of the second side competes on position alone.

Take a unit box with floor corners at x and z of ±0.5 and y of 0, each with normal (0, 1, 0). The corner (-0.5, 0, -0.5) is the deepest at -0.004 and the other three are at -0.003. A vertical bank touches the box at (0.5, 0.3, 0) with normal (-1, 0, 0) and depth -0.001. The present selection takes the opposite corner second, because its squared distance is 2 against 1.34 for the bank. Next comes another corner, and the last corner then wins because its nearest squared distance is 1 against 0.34. All four places go to the floor, and the only contact resisting motion towards the bank is gone.

I want to reserve places by side before filling the rest by distance. After merging, `found` is still in order of depth, so a single pass from the second contact meets the deepest one of each new side first. A contact counts as another side when the dot product of its normal with every normal already chosen is below 0.7, roughly 45 degrees. Gentle bumps therefore do not reserve anything. In the example the bank normal gives 0 and takes the second place. The distance rule then picks (-0.5, 0, 0.5) and one of the two corners at x = 0.5, which leaves three floor corners and the bank.

Rim contacts need care. A triangle touched only at its edge can report a strongly tilted normal, and giving that a guaranteed place would turn an artefact into a permanent push. `addContactPoint` already discards such contacts inside flat parts of the ground, using `RimContact`, but outside them they still reach `found`. I move that comparison into a small helper and use it in the selection too, so a rim contact never reserves a place, though it can still win one by distance or depth. The helper keeps the same "less than" test, so the flat-part filter decides as it does now. It needs the tile's transform, because the corners are in the tile's frame while the contact normal is in world space, so `KeepBest` takes that transform as well.

Choosing the right four is not quite enough, because `btPersistentManifold` holds four points between steps and a new point that matches none of them evicts one. With the four floor corners cached from the previous step, the bank contact could evict a corner that is itself among the chosen ones. Inserting that corner afterwards could then evict the bank contact again. When more than one side is found I therefore reverse the chosen contacts, so that the reserved ones go in last and the deepest of all goes in at the very end. The deepest normally matches a cached point and evicts nothing.

An alternative is to weight the distance by the difference in normals, but that mixes lengths with angles and would shift the choice on ordinary bumpy ground. Clearing the manifold before each insertion would solve the eviction, but it would also throw away the accumulated impulses that keep resting bodies quiet.

With a single side, `sides` stays at 1, the distance loop starts where it does today, and no reversal happens. Four or fewer contacts after merging are also handled as before. If four sides qualify, each gets one place and the distance rule has nothing left to fill.

A test should put a box on a floor against a steep bank, with more than four separate contacts, and check over several steps that the manifold holds a normal from each surface. Starting with the box already resting on the floor matters, because that covers the full cache. A second case on flat ground should confirm that the box still rests on its four corners.

@@ -60,6 +60,11 @@
 // A contact whose normal is further than this (cosine) from the face came from the face's rim.
 constexpr btScalar RimContact = 0.7f;
 
+// Whether a contact (its normal in world) came from the rim of its triangle, given in the tile's frame.
+bool FromRim(const btVector3& normal, const btTriangleShape& triangle, const btTransform& tile) {
+    return btFabs(normal.dot(tile.getBasis() * GroundTileShape::FaceNormal(triangle))) < RimContact;
+}
+
 // Collects the contacts of one triangle. Inside a flat part of the ground a contact pointing
 // away from the face comes from a triangle that the solid only touches with its side, at
 // the rim of its footprint: the triangles under the solid carry it, and it would only take
@@ -75,12 +80,10 @@
 
     void addContactPoint(const btVector3& normalOnTriangle, const btVector3& point, btScalar depth) override {
         if (static_cast<const GroundTileShape*>(m_body1Wrap->getCollisionObject()->getCollisionShape())
-                ->InsideFlatPart(index)) {
-            const btVector3 face =
-                m_body1Wrap->getWorldTransform().getBasis() *
-                GroundTileShape::FaceNormal(*static_cast<const btTriangleShape*>(m_body1Wrap->getCollisionShape()));
-            if (btFabs(normalOnTriangle.dot(face)) < RimContact) return;
-        }
+                ->InsideFlatPart(index) &&
+            FromRim(normalOnTriangle, *static_cast<const btTriangleShape*>(m_body1Wrap->getCollisionShape()),
+                    m_body1Wrap->getWorldTransform()))
+            return;
         found.push_back({normalOnTriangle, point, depth, {corners[0], corners[1], corners[2]}, part, index});
     }
 
@@ -129,10 +132,15 @@
     std::vector<GroundContact>& found;
 };
 
+// Contacts whose normals are at least this close (cosine) hold the solid from the same side.
+constexpr btScalar SameSide = 0.7f;
+
 // Keeps at most four contacts that hold the solid best: contacts closer than `merge` are one
-// (the deepest stays), then the deepest, the farthest from it, the farthest from the line of
-// both, and the farthest from those three.
-void KeepBest(std::vector<GroundContact>& found, btScalar merge) {
+// (the deepest stays), then the deepest, and the deepest on each other side that a face of the
+// ground holds the solid from (a floor and a bank). The places left go by distance: the second
+// to the farthest from the first, the third to the farthest from the line of both, and the
+// fourth to the farthest from those three. `tile` places the triangles in the world.
+void KeepBest(std::vector<GroundContact>& found, btScalar merge, const btTransform& tile) {
     std::sort(found.begin(), found.end(),
               [](const GroundContact& a, const GroundContact& b) { return a.depth < b.depth; });
     std::size_t kept = 0;
@@ -153,13 +161,26 @@
         for (std::size_t k = 0; k < chosen; ++k) nearest = btMin(nearest, (c.point - found[k].point).length2());
         return nearest;
     };
-    for (std::size_t chosen = 1; chosen < Most; ++chosen) {
+    // Whether a candidate holds the solid from another side than the first `chosen` ones.
+    auto otherSide = [&](const GroundContact& c, std::size_t chosen) {
+        for (std::size_t k = 0; k < chosen; ++k)
+            if (c.normal.dot(found[k].normal) >= SameSide) return false;
+        const btTriangleShape triangle(c.corners[0], c.corners[1], c.corners[2]);
+        return !FromRim(c.normal, triangle, tile);
+    };
+    // Candidates come by depth here, so the first one met on a side is its deepest.
+    std::size_t sides = 1;
+    for (std::size_t i = 1; i < found.size() && sides < Most; ++i)
+        if (otherSide(found[i], sides)) std::swap(found[sides++], found[i]);
+    for (std::size_t chosen = sides; chosen < Most; ++chosen) {
         std::size_t best = chosen;
         for (std::size_t i = chosen + 1; i < found.size(); ++i)
             if (spread(found[i], chosen) > spread(found[best], chosen)) best = i;
         std::swap(found[chosen], found[best]);
     }
     found.resize(Most);
+    // A full manifold drops an old point for a new one: the sides go in last, not to be dropped.
+    if (sides > 1) std::reverse(found.begin(), found.end());
 }
 
 template <bool MeshFirst>
@@ -204,7 +225,7 @@
     static_cast<const btConcaveShape*>(mesh.getCollisionShape())
         ->processAllTriangles(&visitor, visitor.min, visitor.max);
     // Chosen together rather than one by one as they come, so that the manifold keeps a good set.
-    KeepBest(found, reach);
+    KeepBest(found, reach, mesh.getWorldTransform());
     for (const auto& contact : found) {
         btTriangleShape triangle(contact.corners[0], contact.corners[1], contact.corners[2]);
         btCollisionObjectWrapper triangleWrap(&mesh, &triangle, mesh.getCollisionObject(), mesh.getWorldTransform(),
